The text display tests leave several promises about long texts unchecked. Half-width katakana, which is one byte in CP932, is not tried at the size limit or at the cut. Neither is a double-byte character that ends exactly on the last byte shown. For saving, the tests do not show that a short text fully replaces a longer file, or that a character with no CP932 form is refused when it lies beyond the shown part. Please cover these cases, because a mistake here would garble the display or damage a user's file.

The header comment of this test file says that length is counted in CP932 bytes, that a text of up to 65536 bytes is shown whole, and that a longer one is shown as kNotice plus its first 30000 bytes without splitting a double-byte character. These are rules about character widths, so the tests are only as strong as the widths they try. The checks next to wideExact use ASCII and U+3042, and wideExact itself stops exactly at the limit with 32768 characters.

The first gap is at the cut. The check on wide expects 29999 copies of x, because the next double-byte character would straddle byte 30000. That covers a character being left out, but not the opposite case, where a double-byte character ends exactly on byte 30000 and must stay. An implementation that always dropped the last double-byte character near the cut would satisfy the check on wide and still lose a character here. Appending a single a to wideExact gives 65537 bytes, so the expected result is the notice and 15000 copies of U+3042.

The second gap is half-width katakana. It lies outside ASCII but takes one byte, and cp932::byteLength documents that it counts 1. Code that treated every non-ASCII character as two bytes would agree with all the checks around wideExact. With U+FF71 the two readings separate clearly: 65536 of them make 65536 bytes and are shown whole, whereas the wrong reading would give 131072 bytes and cut the text. One more katakana crosses the limit, and the shown part then has 30000 of them. A mixed text of 29998 katakana and 20000 copies of U+3042 has 69998 bytes, and its cut keeps exactly one U+3042.

The third gap is the classic trap of this encoding. Some trail bytes have values that are also valid lead bytes. U+6CE8 is 92 8D, and 8D is in the lead range. If someone decides whether the cut splits a character by looking only at the last byte, they see 8D, take it for a lead byte and remove it. For 32769 copies, which make 65538 bytes, the right result is 15000 whole characters. If one x goes in front, byte 30000 really is a lead byte, so the right result is the x and 14999 characters. The pair together forces the width to be tracked from the start of the text.

I want the bytes of U+6CE8 stated as a check and not just in a comment, because the whole case depends on them. The test support already has sjis for this, declared in support/TestFolder.h. I include that header directly, although it also arrives through support/FakeServices.h, since the file now uses one of its functions by name.

On the saving side, the existing refusal case tries to write the text new followed by U+00A0 and expects the old file to survive. That text is four characters long, so the bad character is always in the part a user can see. The more dangerous situation is a long text whose bad character is far beyond the cut. The screen looks fine, and a writer that worked in pieces could have replaced much of the file before reaching the character. I use 70000 copies of a followed by U+00A0, and first assert that the shown text is the notice and 30000 copies of a, so the test itself proves that the character is out of sight.

I run that refusal twice, because the starting state matters. With no file at the path, nothing may be left behind, so written() must give its missing marker. With an old file there, its bytes must be unchanged. Here I leave NoMessages at its default, and the scripted prompts then accept one file dialog and one warning per attempt and nothing else, so a success message after a refusal would also fail the test. The wording of the warning stays open, in the same way as the existing case leaves it.

The other saving case is overwriting. Writing a short text over a longer file goes wrong if the file is opened without being truncated: the first bytes are right and the old tail remains. I put 70000 bytes of z at the path, save X, and expect exactly X and a CR LF. The comment on fileDialog in util/Prompts.h says that the save dialog has already asked before overwriting, so the only prompts expected are the dialog and the confirmation. A second question would be reported as unexpected.

Both cases need a file in place before the save. I could produce it with a first call to SaveDisplayedText, but then the test would rely on the function under test for its starting state and would need extra scripted prompts. A one-line helper in the fixture that writes raw bytes through app.folder is simpler, and it sits next to path() so that the file name is easy to keep in step. In the overwriting test I also assert that the file has 70000 bytes before the save, since otherwise a failed setup would go unnoticed.

I stay away from behaviour that the declarations do not settle. Whether a text that already ends in a line break gets another one is not clear from the words about a final CR LF, so I do not guess an expectation. The same goes for how a surrogate pair is cut. The new expectations rest on the documented byte widths, the two documented sizes and the rule that a save is refused as a whole.

The header comment should mention the new ground too, because it is the summary a reader uses to learn what the file checks. I add a sentence at its end to say that an existing file is replaced whole, or kept when a character has no CP932 form. No existing check changes, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include "ddl/TextDisplay.h"
 
 #include "support/FakeServices.h"
+#include "support/TestFolder.h"
 #include "util/Cp932.h"
 
 #include <QFile>
@@ -19,7 +20,8 @@
 // Length is counted in CP932 bytes: up to 65536 bytes the text is shown whole, and beyond that
 // kNotice comes before the first 30000 bytes, with no double-byte character split. Saving asks for
 // a path through the fake file dialog, writes the whole text in CP932 with a final CRLF, and
-// confirms with a message unless NoMessages is set.
+// confirms with a message unless NoMessages is set. A file already at the path is replaced whole,
+// or kept as it was when a character has no CP932 form, even one beyond the part shown.
 const QString kNotice = QStringLiteral("サイズが大きいので途中までを表示しています。\r\n\r\n\r\n");
 
 TEST(TextDisplay, CutAfter65536Bytes)
@@ -39,8 +41,38 @@
     // 32768 double-byte characters make exactly 65536 bytes, so the text is shown whole.
     const QString wideExact = QString(32768, QChar(0x3042));
     EXPECT_EQ(TextDisplayShownText(wideExact), wideExact);
+    // One byte more, and the cut falls between two characters: the one ending on byte 30,000 stays.
+    EXPECT_EQ(TextDisplayShownText(wideExact + u'a'), kNotice + QString(15000, QChar(0x3042)));
     // The wave dash U+301C is shown as the fullwidth tilde U+FF5E.
     EXPECT_EQ(TextDisplayShownText(QStringLiteral("1\u301C9")), QStringLiteral("1\uFF5E9"));
+}
+
+TEST(TextDisplay, HalfWidthKatakanaCountsAsOneByte)
+{
+    // Outside ASCII, and still a single byte in CP932.
+    const QChar katakana(0xFF71);
+    const QString exact = QString(65536, katakana);
+    ASSERT_EQ(cp932::byteLength(exact), 65536);
+    EXPECT_EQ(TextDisplayShownText(exact), exact);
+    EXPECT_EQ(TextDisplayShownText(exact + katakana), kNotice + QString(30000, katakana));
+
+    // 29,998 single bytes leave room for exactly one double-byte character.
+    const QString mixed = QString(29998, katakana) + QString(20000, QChar(0x3042));
+    ASSERT_EQ(cp932::byteLength(mixed), 69998);
+    EXPECT_EQ(TextDisplayShownText(mixed), kNotice + QString(29998, katakana) + QChar(0x3042));
+}
+
+TEST(TextDisplay, TrailByteInTheLeadByteRangeIsNotTakenForALeadByte)
+{
+    // The trail byte 8D could also begin a character, so the last byte alone does not tell
+    // whether the cut splits one.
+    const QChar kanji(0x6CE8);
+    ASSERT_EQ(sjis(QString(kanji)), "\x92\x8d");
+    const QString text = QString(32769, kanji);
+    ASSERT_EQ(cp932::byteLength(text), 65538);
+    EXPECT_EQ(TextDisplayShownText(text), kNotice + QString(15000, kanji));
+    // Moved by one byte, byte 30,000 is a real lead byte and its character is left out.
+    EXPECT_EQ(TextDisplayShownText(QChar(u'x') + text), kNotice + QChar(u'x') + QString(14999, kanji));
 }
 
 class TextDisplaySave : public ::testing::Test
@@ -48,6 +80,8 @@
 protected:
     TestApp app;
     QString path() const { return app.folder.path() + "/out.sql"; }
+    // Puts a file at path() before the save under test.
+    void putFile(const QByteArray &bytes) const { app.folder.write("out.sql", bytes); }
     QByteArray written() const
     {
         QFile f(path());
@@ -105,4 +139,34 @@
     EXPECT_EQ(written(), "old\r\n");
 }
 
+TEST_F(TextDisplaySave, CharacterBeyondTheShownPartIsRefusedToo)
+{
+    // On the screen the text looks harmless: U+00A0 lies far behind the cut.
+    const QString text = QString(70000, u'a') + QChar(0x00A0);
+    ASSERT_EQ(TextDisplayShownText(text), kNotice + QString(30000, u'a'));
+
+    app.prompts.expectFileDialog({path()});
+    app.prompts.expectMessageContaining(PromptIcon::Warning, "");
+    EXPECT_FALSE(SaveDisplayedText(app.state, text));
+    // No part of the text is left behind where there was no file.
+    EXPECT_EQ(written(), "<missing>");
+
+    putFile("kept\r\n");
+    app.prompts.expectFileDialog({path()});
+    app.prompts.expectMessageContaining(PromptIcon::Warning, "");
+    EXPECT_FALSE(SaveDisplayedText(app.state, text));
+    EXPECT_EQ(written(), "kept\r\n");
+}
+
+TEST_F(TextDisplaySave, ShortTextReplacesALongerFileWhole)
+{
+    putFile(QByteArray(70000, 'z'));
+    ASSERT_EQ(written().size(), 70000);
+    // The dialog has already asked about overwriting: only the confirmation follows.
+    app.prompts.expectFileDialog({path()});
+    app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("出力しました。"));
+    EXPECT_TRUE(SaveDisplayedText(app.state, "X"));
+    EXPECT_EQ(written(), "X\r\n");
+}
+
 } // namespace
